The modal default in the message box tests is only ever answered by pressing one of its buttons. Users also close a box from its title bar, and the program promises an answer for that: Cancel, or No when the box has no Cancel. No test checks it, so a regression could turn a closed "Save?" box into the wrong choice. Please cover closing the default box when it offers Ok/Cancel, Yes/No and Yes/No/Cancel. Also cover closing the box that appears when an error escapes an event handler and no hook is installed. The existing checks must stay.

The test of the modal default loops over three cases: Ok pressed on an Ok box, Cancel pressed on an OkCancel box, and No pressed on a YesNoCancel box. In each one, a local std::function called answer finds the active modal QMessageBox, copies its title and text, and ends with box->button(c.press)->click(). That last call is the only way the test ever dismisses a box. Every result it sees therefore comes from an explicit click.

The declaration of MessageBox promises more than that. It says the result is Cancel, or No without Cancel, when the box is closed otherwise. That is the path a user takes through the window's close button, and it is the one where a wrong mapping does damage, because the user has deliberately chosen nothing. I want that promise pinned down.

The obvious shortcut is to add rows to the existing table and let a special press value mean closing. I prefer a separate test, because the existing one is named DefaultIsAModalBoxReturningTheButtonPressed, and a closed box has no pressed button to return. A second test needs the same polling, though, and so does a third for handler errors. Copying the self-rescheduling lambda twice more would be worse than sharing it, so I move it into a small struct, ModalAnswerer, next to Recorder. Recorder answers boxes that go through a hook, and ModalAnswerer answers the real ones.

ModalAnswerer takes the button to press, and QMessageBox::NoButton means that it closes the box instead. Qt already uses NoButton for the absence of a button, so no extra flag is needed. For closing I call box->close(), not reject(). close() sends a close event, which is what the title bar causes, and QMessageBox answers that event with its escape button. reject() only ends the dialog with the plain Rejected code, so it would exercise a different path from the one users take.

The timing has to stay as it is today. The first attempt is queued with a delay of 0 before MessageBox is called, so that it runs inside the box's own event loop, and it retries every 10 ms while no modal QMessageBox is active. Queuing from the constructor keeps that order as long as the answerer is created before the box opens, and its comment says so. One detail improves: the timers now have a QObject member as their context. If a box never appears and the answerer goes out of scope, the pending retry is dropped with it. The present lambda holds references to locals of the loop body, and a late retry would touch them after they are gone.

Take a "Save?" box with MsgButtons::YesNo as an example. Under the present lines no such case exists, and answer could only click a button on it. With the new test, the answerer sees NoButton and closes the box. Yes/No has no Cancel, so Qt takes the single button with the No role as the escape button, and the expected result is MsgResult::No. With MsgButtons::YesNoCancel the same close must give MsgResult::Cancel, even though a No button is also there. The pair shows that Cancel takes precedence over No, which neither case could show alone.

MsgButtons::OkCancel completes the set of boxes that have a Cancel or a No. I leave a direct MessageBox call with only Ok out of the closing table. The documented rule speaks of Cancel and No, and neither belongs to an Ok box, so any result I asserted there would be my own reading and not the program's stated contract.

An Ok-only box still matters in one place: the error that escapes a handler. CallHandler returns false in that case whatever the box answers, so the test needs no assumption about the result of closing. With no hook installed, the error should come up in the modal default, and closing the box should let CallHandler return. I throw EInvalidGraphic with the message "No readable picture", which has no final full stop. The box must therefore show "No readable picture.", and that also proves the text reaches the real QMessageBox and not just a recorded request.

In the existing test the three cases and the three expectations stay as they are. For the Ok row, the answerer receives QMessageBox::Ok, clicks it, and the result is still compared with MsgResult::Ok. Only the source of the recorded title and text changes, from two local strings to the members of the answerer. Once the std::function is gone, its direct use of the functional header goes too, so that include can be dropped; the platform headers include it for their own declarations.

The new tests also check the recorded text, and that is deliberate. If MessageBox ever returned a default answer without showing anything, the result alone could still match, while the text would remain empty and fail the check. No program code has to change, because these tests describe behaviour that is already promised.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -26,6 +25,32 @@
             calls.push_back(r);
             return answer;
         };
+    }
+};
+
+// Answers the next modal box: presses the given button, or closes the box when given NoButton, and
+// records what the box showed. Create it before the box opens, so that it runs inside the modal
+// box's own event loop.
+struct ModalAnswerer {
+    QMessageBox::StandardButton press;
+    QString caption, text;
+    QObject context;  // Drops a pending timer when the answerer goes out of scope.
+
+    explicit ModalAnswerer(QMessageBox::StandardButton button) : press(button) { Poll(0); }
+
+    // Polls, so that the test cannot block on a box that comes late.
+    void Poll(int msec) {
+        QTimer::singleShot(msec, &context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return Poll(10);
+            caption = box->windowTitle();
+            text = box->text();
+            if (press == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(press)->click();
+            }
+        });
     }
 };
 
@@ -69,21 +94,25 @@
     for (Case c : {Case{MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
                    Case{MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
                    Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No}}) {
-        QString caption, text;
-        // Answers the box once it is up (polling, so that the test cannot
-        // block on a box that comes late).
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return QTimer::singleShot(10, answer);
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(c.press)->click();
-        };
-        // Queued before the call so that it runs inside the modal box's own event loop.
-        QTimer::singleShot(0, answer);
+        ModalAnswerer shown(c.press);
         EXPECT_EQ(MessageBox("Numerical results can be different", "Warning", c.buttons, MsgIcon::Warning), c.result);
-        EXPECT_EQ(caption, "Warning");
-        EXPECT_EQ(text, "Numerical results can be different");
+        EXPECT_EQ(shown.caption, "Warning");
+        EXPECT_EQ(shown.text, "Numerical results can be different");
+    }
+}
+
+// A box closed without pressing a button answers Cancel, or No when it offers No but no Cancel.
+TEST(MessageBoxes, ClosingTheDefaultBoxAnswersCancelOrNo) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult result;
+    };
+    for (Case c : {Case{MsgButtons::OkCancel, MsgResult::Cancel},
+                   Case{MsgButtons::YesNo, MsgResult::No},
+                   Case{MsgButtons::YesNoCancel, MsgResult::Cancel}}) {
+        ModalAnswerer closed(QMessageBox::NoButton);
+        EXPECT_EQ(MessageBox("Save?", "Question", c.buttons, MsgIcon::Question), c.result);
+        EXPECT_EQ(closed.text, "Save?");
     }
 }
 
@@ -109,4 +138,12 @@
     EXPECT_EQ(shown.calls[2].text, "");
 }
 
+// With no hook, an escaped error comes up in the modal default, and CallHandler returns false once
+// that box is closed.
+TEST(MessageBoxes, HandlerErrorInTheDefaultBoxCanBeClosed) {
+    ModalAnswerer closed(QMessageBox::NoButton);
+    EXPECT_FALSE(CallHandler([] { throw EInvalidGraphic("No readable picture"); }));
+    EXPECT_EQ(closed.text, "No readable picture.");
+}
+
 }  // namespace
